The fault simulation around `sendmmsg` in the frame batch tests is wrong in two ways. A simulated refusal of segmented sends looks only at the first message of a batch, so a segmented run behind a plain datagram still leaves, which a refusing kernel would not allow. Also, a test that stops at a failed assertion while its sockets are simulated as full leaves that fault on for whatever runs next. The refusal should treat a mixed batch as the kernel does, and a simulated fault should end with the test that asked for it. Cover both with tests.

`full_or` stands between the transmitter and the real `sendmmsg`, and two flags make it misbehave on purpose. With `sockets_full` set it answers every call with `EAGAIN`. With `refuse_segments` set it is meant to play a kernel that cannot send segmented runs. The tests that use these flags are only as good as this imitation, so I compare it with what the real call does and with how the flags are switched on and off.

The refusal is the first problem. The condition is `refuse_segments && segments_of(&msgs[0].msg_hdr) > 1`, so only the first message decides. If that message is plain, the whole batch goes to `real` with the full `n`, including any segmented message further back. The flag says that segmented sends are refused, yet one leaves, and `handed_over` even records it with its segment count.

The kernel works through a `sendmmsg` batch message by message and stops at the first one that fails. If some messages have already left, the call returns their number and the error is not reported. The caller meets the error only when it calls again with the failing message at the front. A faithful imitation therefore has to give a short count for a mixed batch and keep `EIO` for a batch that starts with a run.

Take four messages: a plain one, another plain one, a run of two datagrams and a last plain one. Under the present condition `msgs[0]` counts one segment, the branch is skipped, and a `real` that takes everything returns 4. `handed_over` then gains 1, 1, 2, 1, although segments are supposed to be refused. With the new behaviour the same call returns 2 and `handed_over` gains 1, 1. A second call that starts at the run returns -1 with `errno` set to `EIO` and records nothing.

To get there, I count the messages ahead of the first one with more than one segment. If that count is zero, the call fails with `EIO` as it does now; otherwise `n` shrinks to the count and the normal path carries on, so the recording loop stays as it is. I also considered failing the whole batch as soon as any message in it is segmented. That is shorter, but it would report an error for plain datagrams that a real kernel sends, and it would hide the short count, which is exactly the case a sender has to cope with.

Two edge cases matter here. A batch with no segmented message at all gives a count equal to `n`, so it passes through unchanged even while the refusal is on. An empty batch also gives a count of zero, and that must not turn into `EIO`, because there is no message to refuse. So the error also requires `n > 0`, and an empty call goes on to `real`. As a side benefit, `msgs[0]` is no longer inspected when there is no message.

The second problem is how long a fault lasts. The test of the held batch sets `sockets_full = true` and clears it by a plain assignment further down, and `ASSERT_EQ(t->next, 20u)` stands before that assignment. A failed `ASSERT_EQ` returns from the test body at once. If `t->next` were 19 at that point, the test would fail as it should, but the assignment would never run. `sockets_full` is a global, so any later test in the same process that sends through the wrapper would get `EAGAIN` on every call. One failure would then look like many, and the real one would be hard to pick out.

I fix this with a small object, `held_fault`, which sets a flag when it is constructed and clears it in its destructor. A return through a failed assertion runs the destructor, so the flag falls however the body is left. Both tests need their fault to end in the middle, because each goes on sending without it afterwards, so the object also has `lift`, which clears the flag early. Clearing twice does no harm, since both calls only store false. Copying is disabled, because a copy that went out of scope would switch the fault off under its owner.

The obvious alternative is to clear both flags in a `TearDown` of the fixture. That would take fewer lines, but it protects only tests that use this fixture, and it separates the switching on from the switching off. With the object, the declaration itself shows how long the fault can last, and a test outside the fixture can use it in the same way. I use it for `refuse_segments` as well. No assertion in the body returns between setting and clearing that flag today, since `check` is called as a function and an assertion failing inside it only leaves `check`. One added later could return there, though, so both faults should follow the same rule.

The existing expectations should not move. The refusal test feeds eight slices of equal size, so its batch most likely starts with a segmented run and gets `EIO` from the first call, as before. Its expectation of eight single datagrams stays word for word, and so does the check on the logged refusal. In the held-batch test the fault still starts and ends at the same points of the sequence; only the way it is switched changes.

For the new tests I call `full_or` directly with a stand-in for `real` that accepts every message it is given. This pins down the imitation itself without a socket, and it does not depend on whether the machine's kernel supports segmenting. The first test builds the four messages above and checks the count of 2, then the -1 with `EIO`, then the record of what was handed over. After the fault is lifted, the same remainder has to leave whole, with the run recorded as two segments. I copy `errno` straight after the call, so that nothing in the checks can overwrite it first.

The second new test is about the fault's lifetime. Inside a block with `sockets_full` held, a call must return -1; after the block it must return 1, and it must also return 1 after an explicit `lift`. I do not add a run of the whole transmitter over a mixed batch here. It probably copes with a short count by sending the rest in another call, but that still has to be checked in the sending code, and it is a separate question from whether the simulated kernel tells the truth.

@@ -46,9 +46,18 @@
     errno = EAGAIN;
     return -1;
   }
-  if (refuse_segments && segments_of(&msgs[0].msg_hdr) > 1) {
-    errno = EIO; // what a route without checksum offload answers
-    return -1;
+  if (refuse_segments) {
+    // As in the kernel, the messages ahead of the refused one leave and are counted; the error
+    // is told only when the refused one comes first.
+    unsigned plain = 0;
+    while (plain < n && segments_of(&msgs[plain].msg_hdr) <= 1) {
+      ++plain;
+    }
+    if (plain == 0 && n > 0) {
+      errno = EIO; // what a route without checksum offload answers
+      return -1;
+    }
+    n = plain;
   }
   const int sent = real(fd, msgs, n, flags);
   for (int i = 0; i < sent; ++i) {
@@ -71,6 +80,19 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Keeps one of the simulated faults on until it is lifted or goes out of scope, so that a test
+// left early by a failed ASSERT does not pass the fault on to the tests after it.
+class held_fault {
+public:
+  explicit held_fault(std::atomic<bool> &fault) : flag(fault) { flag = true; }
+  held_fault(const held_fault &) = delete;
+  ~held_fault() { lift(); }
+  void lift() { flag = false; }
+
+private:
+  std::atomic<bool> &flag;
+};
 
 bytes ts_payload(unsigned packets, uint8_t fill) {
   bytes d(188u * packets, fill);
@@ -150,7 +172,7 @@
   timespec_normalize(&t->tr->bw.start);
   t->tr->bw.count = 0;
   t->tr->bw.max = 1000000;
-  sockets_full = true;
+  held_fault full(sockets_full);
   for (unsigned i = 0; i < 3; ++i) {
     feed(ts_payload(7, static_cast<uint8_t>(i + 1)));
   }
@@ -166,7 +188,7 @@
   }
   ASSERT_EQ(t->next, 20u);
   EXPECT_TRUE(received().empty());
-  sockets_full = false;
+  full.lift();
   run_until_idle();
   std::vector<uint64_t> seqs;
   for (const bytes &p : received()) {
@@ -386,12 +408,12 @@
   }
   EXPECT_EQ(handed_over, (std::vector<unsigned>{11, 5})) << "ten full slices and the short one, then five";
 
-  refuse_segments = true;
+  held_fault refusal(refuse_segments);
   const size_t before = sizes.size();
   feed_slices(8, 7);
   handed_over.clear();
   check(deliver(8), before);
-  refuse_segments = false;
+  refusal.lift();
   EXPECT_EQ(handed_over, std::vector<unsigned>(8, 1));
   EXPECT_NE(err.text().find("segmented sends refused (Input/output error): sending datagram by datagram"),
             std::string::npos)
@@ -400,6 +422,57 @@
   handed_over.clear();
   check(deliver(4), before + 8);
   EXPECT_EQ(handed_over, std::vector<unsigned>(4, 1)) << "once refused, the output stays with single datagrams";
+}
+
+// Stands for a kernel that takes every message.
+int takes_all(int, mmsghdr *, unsigned n, int) { return static_cast<int>(n); }
+
+// The simulated refusal answers as the kernel does: the messages ahead of the first segmented
+// one leave and are counted; the error comes once that one is first in line.
+TEST(SimulatedFaults, ARefusalLetsThePlainMessagesAheadOfARunLeave) {
+  uint8_t data[480] = {};
+  iovec one{data, 240};
+  iovec two{data, 480};
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(uint16_t))] = {};
+  mmsghdr msgs[4] = {};
+  for (mmsghdr &m : msgs) {
+    m.msg_hdr.msg_iov = &one;
+    m.msg_hdr.msg_iovlen = 1;
+  }
+  msghdr &run = msgs[2].msg_hdr; // two datagrams of 240 bytes in one message
+  run.msg_iov = &two;
+  run.msg_control = control;
+  run.msg_controllen = sizeof control;
+  cmsghdr *cm = CMSG_FIRSTHDR(&run);
+  cm->cmsg_level = SOL_UDP;
+  cm->cmsg_type = UDP_SEGMENT;
+  cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+  const uint16_t size = 240;
+  std::memcpy(CMSG_DATA(cm), &size, sizeof size);
+
+  handed_over.clear();
+  held_fault refusal(refuse_segments);
+  EXPECT_EQ(full_or(takes_all, -1, msgs, 4, 0), 2) << "the two plain messages ahead of the run";
+  const int refused = full_or(takes_all, -1, msgs + 2, 2, 0);
+  const int why = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(why, EIO);
+  EXPECT_EQ(handed_over, (std::vector<unsigned>{1, 1}));
+  refusal.lift();
+  EXPECT_EQ(full_or(takes_all, -1, msgs + 2, 2, 0), 2);
+  EXPECT_EQ(handed_over, (std::vector<unsigned>{1, 1, 2, 1}));
+}
+
+TEST(SimulatedFaults, AFaultEndsWithItsScopeOrWhenLifted) {
+  mmsghdr m{};
+  {
+    held_fault full(sockets_full);
+    EXPECT_EQ(full_or(takes_all, -1, &m, 1, 0), -1);
+  }
+  EXPECT_EQ(full_or(takes_all, -1, &m, 1, 0), 1) << "the end of the scope ends the fault";
+  held_fault again(sockets_full);
+  again.lift();
+  EXPECT_EQ(full_or(takes_all, -1, &m, 1, 0), 1) << "lifted before the end of the scope";
 }
 
 // The window's rule holds for each packet of a batch: with max packets a second, no more than
